The Windows tests of the OS layer leave several promises unchecked. Nothing there covers new content that is written but not yet committed, or dropped. The lock test stays on one thread, so neither nesting nor another thread's attempt is tried, and the holder's program name is not compared. The watch test can pass even if an unrelated file is reported, because it may stop listening before that report arrives, and following a file by its own non-ASCII name is untested. Please cover these cases, so that a regression on Windows shows up in the tests.

I start with the watch test, because there an existing check is weaker than it looks. It writes `001.part.met` first and `ignored.txt` second, then calls `Wait(200)` until `seen` holds something. The loop ends at the first wait that brings any file event, and the check that follows compares only the names collected by then.

Suppose a fault in the watch made it report every file. With the present order, the first wait can return only the event for `001.part.met`. Then `seen` is {"001.part.met"}, the loop stops, and the comparison passes although an event for `ignored.txt` is about to arrive. The result depends on whether both changes land in the same wait.

Writing `ignored.txt` first removes that dependence. Directory changes should arrive in the order they happened, so a wrongly reported `ignored.txt` comes before `001.part.met` or together with it. In the same faulty case `seen` then contains "ignored.txt", and the comparison with "001.part.met" fails. A correct watch still gives {"001.part.met"}, possibly more than once, and passes as before.

The alternative is to keep the order and go on waiting for some time after the first event. That would make each successful run slower, and it would still rest on a guess about how long a late event takes. Swapping two lines costs nothing and gives a firmer answer, so I prefer it.

The watch has a second way to select files: `WatchedDirectory` carries a list of names beside its `downloads` flag. The present test sets the flag to true and leaves the list empty. I add a case with the flag false and `kName` as the only name. `kName` holds Latin, Cyrillic and CJK letters, so the name has to come back from the system's UTF-16 as the same UTF-8 bytes. The case writes `001.part.met` before `kName`, for the ordering reason above, and it also shows that a download's file is not reported when downloads are not asked for.

Both watch cases need the same loop, so I move it into `FirstEvents`. It keeps the limit of 100 waits of 200 ms each and returns the events of the first wait that brings any, or an empty vector. The callers keep `ASSERT_FALSE(seen.empty())`, so a watch that reports nothing still fails instead of passing through an empty comparison loop.

Next comes replacing files. The first test reaches this code through `ReplaceFile`, which writes and renames in one call. `PreparedFile` promises more: new content lies in a temporary file beside the target, takes effect at `Commit`, and disappears if the object is dropped. Windows makes the dropping part delicate, because a file that is still open without delete sharing cannot be removed. A forgotten handle would therefore leave a stray file that Linux would not show.

The new case begins with a file holding "old". While a `PreparedFile` with the content "dropped" is alive, the directory must hold 2 entries and the target must still read "old". After the scope ends there must be 1 entry, and the target must still read "old". Then a second `PreparedFile` with "new" is committed, after which there is again 1 entry and the target reads "new". I check the count right after `Commit`, while the object still exists, so a temporary file left by the rename is not hidden by the destructor.

I do not compare `Target()` with the path I passed, since the header lets the target be the file at the end of a chain of links. The directory count is needed in several places, so the loop from the first test becomes `FilesIn`. It still iterates over the wide path, which keeps the non-ASCII names intact, and the first test still expects 1.

For the lock, the present test parses the holder's text but compares only the pid. A text with the right pid and a missing or damaged program name would pass. The holder writes its name beside the pid, so I compare `holder->program` with "kestrivane-test" as well. That is one more line where the parsed holder is already at hand.

The lock's behaviour between threads deserves a case of its own. The header says that a nested lock by the holding thread only counts, while other threads wait as other processes do. The zero wait at the end of the present lock test runs on the same thread, after the earlier lock has been released, so it says nothing about exclusion. A fault that let go of the system's lock as soon as an inner lock ended would go unnoticed.

The new case takes an outer lock, then an inner one with a zero wait, which must succeed. Another thread with a zero wait must be refused while both are held, and must still be refused after only the inner one has gone. Once the outer lock is released, the other thread must get it. `std::async` with `std::launch::async` guarantees that the attempt really runs on a different thread, and calling `get` at once keeps the steps in order. I check only that the attempt is refused and not which holder it names, because the header does not spell out what is reported when the holder is the same process.

These cases rest on what the headers state, so no production code has to change, and the existing checks stay in force. The one assumption to keep in mind is that change events for `kName` come through Wine with the name intact. That is probably safe, since the first test already creates a file of that name and finds it again by its UTF-16 form. The zero waits add no delay, and the watch cases end as soon as an event arrives, so the suite should stay quick when all is well.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/FileUtil.h"
@@ -25,6 +28,29 @@
 
 // Latin, Cyrillic and CJK letters force a real UTF-8 to UTF-16 conversion of the name.
 const std::string kName = "Überraschung für Mädchen – жук 日本.txt";
+
+// How many entries directory holds; the wide path keeps their non-ASCII names intact.
+int FilesIn(const std::string& directory) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(win::Wide(directory))) ++files;
+    return files;
+}
+
+// Whether another thread gets the directory's lock at once (and lets it go again).
+bool AnotherThreadGetsLock(const std::string& directory) {
+    return std::async(std::launch::async, [&] {
+        return DirectoryLock::Take(directory, std::chrono::milliseconds(0)).has_value();
+    }).get();
+}
+
+// The file events of the first wait that brings any; none after 100 waits of 200 ms.
+std::vector<DirectoryEvent> FirstEvents(DirectoryWatch& watch) {
+    for (int i = 0; i < 100; ++i) {
+        std::vector<DirectoryEvent> files = watch.Wait(200).files;
+        if (!files.empty()) return files;
+    }
+    return {};
+}
 
 TEST(WindowsPlatform, NamesAreUtf8InsideAndReplacingKeepsReadersWhole) {
     const test::ScopedTempDir dir;
@@ -43,11 +69,30 @@
     EXPECT_NE(::GetFileAttributesW(win::Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(win::Utf8(win::Wide(kName)), kName);
     // No temporary file is left beside it.
-    int files = 0;
-    // Iterating with the wide path keeps the non-ASCII names intact. A count of 1 means no
-    // temporary file is left.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(win::Wide(dir.path()))) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(WindowsPlatform, APreparedFileTakesEffectOnlyOnceCommitted) {
+    const test::ScopedTempDir dir;
+    const std::string path = dir.path() + "\\" + kName;
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    {
+        const std::expected<PreparedFile, std::string> dropped = PreparedFile::Write(path, "dropped");
+        ASSERT_TRUE(dropped) << dropped.error();
+        // The new bytes wait in a temporary file beside the old one.
+        EXPECT_EQ(FilesIn(dir.path()), 2);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    // Dropped uncommitted, it takes its temporary file with it.
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+
+    std::expected<PreparedFile, std::string> prepared = PreparedFile::Write(path, "new");
+    ASSERT_TRUE(prepared) << prepared.error();
+    const std::expected<void, std::string> committed = prepared->Commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST(WindowsPlatform, ADirectoryIsRefusedAsAFileToReplace) {
@@ -71,9 +116,27 @@
         const std::optional<LockHolder> holder = ParseLockFileText(*text);
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->pid, static_cast<long>(::GetCurrentProcessId()));
+        EXPECT_EQ(holder->program, "kestrivane-test");
     }
     // A zero wait succeeds only because the earlier lock was released at the end of the block.
     EXPECT_TRUE(DirectoryLock::Take(dir.path(), std::chrono::milliseconds(0)));
+}
+
+TEST(WindowsPlatform, ANestedLockOnlyCountsAndKeepsOtherThreadsOut) {
+    const test::ScopedTempDir dir;
+    {
+        const auto outer = DirectoryLock::Take(dir.path());
+        ASSERT_TRUE(outer);
+        {
+            // The thread that holds the lock has it again without waiting.
+            const auto inner = DirectoryLock::Take(dir.path(), std::chrono::milliseconds(0));
+            ASSERT_TRUE(inner);
+            EXPECT_FALSE(AnotherThreadGetsLock(dir.path()));
+        }
+        // The end of the inner lock does not release the outer one.
+        EXPECT_FALSE(AnotherThreadGetsLock(dir.path()));
+    }
+    EXPECT_TRUE(AnotherThreadGetsLock(dir.path()));
 }
 
 TEST(WindowsPlatform, AChildEndsWithItsCodeAndKillEndsItsJob) {
@@ -104,16 +167,26 @@
     auto watch = DirectoryWatch::Create([&](WatchNote, const std::string& path) { notes.push_back(path); }, nullptr);
     ASSERT_EQ(watch->Failure(), "");
     watch->Follow({WatchedDirectory{dir.path(), true, {}}});
+    // The file that does not count comes first: reported by mistake, it would be seen first.
+    ASSERT_TRUE(ReplaceFile(dir.path() + "\\ignored.txt", "x"));
     ASSERT_TRUE(ReplaceFile(dir.path() + "\\001.part.met", "x"));
-    ASSERT_TRUE(ReplaceFile(dir.path() + "\\ignored.txt", "x"));
-    std::vector<DirectoryEvent> seen;
-    // Up to 100 calls of Wait(200), stopping as soon as any file event arrives.
-    for (int i = 0; i < 100 && seen.empty(); ++i)
-        for (const DirectoryEvent& e : watch->Wait(200).files) seen.push_back(e);
+    const std::vector<DirectoryEvent> seen = FirstEvents(*watch);
     ASSERT_FALSE(seen.empty());
-    // ignored.txt was written too, but only the .part.met name is reported.
     for (const DirectoryEvent& e : seen) EXPECT_EQ(e.name, "001.part.met");
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(WindowsPlatform, TheWatchTellsOfANamedFileByItsUtf8Name) {
+    const test::ScopedTempDir dir;
+    auto watch = DirectoryWatch::Create([](WatchNote, const std::string&) {}, nullptr);
+    ASSERT_EQ(watch->Failure(), "");
+    // Without downloads only the names given count, so the .part.met file does not.
+    watch->Follow({WatchedDirectory{dir.path(), false, {kName}}});
+    ASSERT_TRUE(ReplaceFile(dir.path() + "\\001.part.met", "x"));
+    ASSERT_TRUE(ReplaceFile(dir.path() + "\\" + kName, "x"));
+    const std::vector<DirectoryEvent> seen = FirstEvents(*watch);
+    ASSERT_FALSE(seen.empty());
+    for (const DirectoryEvent& e : seen) EXPECT_EQ(e.name, kName);
 }
 
 TEST(WindowsPlatform, HomesAreTheApplicationDataFolders) {
